The receive loop comparison in the chain scorer tests says it runs both half-band variants of stages 2 and 3, but the eight candidates it keeps never reach them. Their factor of 2 only sits at stages 16 down to 8, and the wideband low-pass is cut off too. A scorer that mixed up those filter tables inside a loop could pass this comparison. Please have the tests score the half-band variants of stages 2 and 3 and both stage-8 filters against a fresh evaluation, cover the stage-8 choice for transmit as well, and correct the misleading comment.

The comment above ReceiveLoopsEqualFreshEvaluation promises both half-band variants of stages 2 and 3 in turn, so that later candidates meet changed codes. The body takes wholeSet at 184320000 Hz with ratio 6, asserts that there are at least 8 candidates, and cuts the set with set.resize(8). Whether the promise holds depends on the order in which wholeSet produces the chains.

wholeSet walks the stages from 1 to 16 and tries the factor 1 first at each of them, so the chains whose factor of 2 sits furthest from the converter come out first. It also drops a chain when the clock divided by the product of stages 1 to 3 exceeds 67584000 Hz. With ratio 6, a front product of 2 leaves 92160000 Hz and fails, while 3 leaves 61440000 Hz and passes. Stage 1 is therefore always 3, and exactly one other stage carries the 2.

That gives a fixed order. The 2 visits stage 16, then 14, 13, 12, 11, 10 and 9, which makes seven candidates, and stage 8 with the half-band is the eighth. The ninth is stage 8 with the wideband low-pass, followed by stages 7, 6, 5 and 4, then stage 3 with hb56 at 5 and 6, then stage 2 with hb34 at 3 and 4. The whole set has 17 candidates. After set.resize(8), hb34 and hb56 are 1 in all that remain and wblpf is 0, so no code changes within the loops at all.

This matters because the codes are what make reuse dangerous. Two chains with the same 18 factors can still need different tap tables, and a scorer that recognises rows by factor alone would hand one table's row to the other chain. A set in which only the position of the factor moves cannot expose that mistake, because the factors already tell the chains apart.

The simplest remedy would be to remove the resize and score all 17 candidates in loops of 4. I prefer not to. Loops would then begin at chains such as stage 4 or the second stage-2 variant, and each loop start needs a successful filter design, since expectEngineEqualsFresh asserts 21 taps there. It would also spend several fresh models on stages 7 to 4, which have no code and add nothing to this question.

Instead I keep the first eight candidates exactly as they are scored today and correct the comment to say what they vary. I also tighten the size assertion from at least 8 to exactly 17. The number follows from the enumeration above, and if the option lists in wholeSet ever change, the assertion fails and someone rereads the comment, instead of the coverage drifting quietly again.

Next to that I add a small filter, codedStages, which keeps the chains with a factor of 2 at stage 2, 3 or 8. In ScoredCandidate the two lead factors come first, so these stages are factors[3], factors[4] and factors[9]. On the receive set it keeps six candidates in enumeration order: stage 8 with wblpf 0 and 1, stage 3 with hb56 5 and 6, and stage 2 with hb34 3 and 4.

The new receive case checks those codes one by one before it scores anything. The present comment went wrong precisely because nothing tied it to the contents of the set, so I want the contents asserted, not only described. It then runs all six as one loop, which puts each pair of variants side by side under one filter. For the second candidate of a pair the factors are the same as for the one before, and only the code differs, which is exactly the situation a careless reuse would get wrong.

The loop starts at stage 8 with the half-band, the same chain that the tap test designs its filter from, so the design at the start is on known ground. Within the loop the engine is compared with a fresh model and with the later-candidate form that receives the previous path, and the equality is exact, not approximate.

Transmit has a code at stage 8 too, since wblpf selects the wideband low-pass in both directions. The same filter on the transmit set keeps four candidates: the two stage-8 filters, then stage 3 and stage 2, which come only once because wholeSet varies hb34 and hb56 for receive alone. The case asserts the two stage-8 codes and then compares the engine with the fresh evaluation. I also let the test without compensation switch isWblpfEnabled to 1.0 on its record: the wideband filter replaces the half-band at stage 8, so the bare path still has 5 stages, and the score must still be the ripple of that path.

The stage-8 test goes in one direction only at the moment, from the wideband low-pass to the half-band, where the later candidate must score 0.623 dB and share 3 stages. A scorer that kept the newest row under the wrong name would fail only on the way back. So I score the wideband candidate again after the half-band one: the engine must return to 0.0083 dB, the plain form must give exactly first.ripple although it is handed the half-band's path, and the shared count is 3 again.

The test on the first call's taps uses a chain with stage 2 present and hb34 fixed at 3. I run the same checks for 3 and 4. The taps, the integer taps, the rate and the stage count must not depend on which half-band the later chain uses, because either variant is one row at the same position. All four existing checks stay and gain the code in their message.

For rxReuseCount, each case changes at most one thing, so none of them shows which change wins when several happen together. The walk stops at the first position that differs, with hb34 at position 4, hb56 at 5 and the wideband filter at 10. Changing hb56 and wblpf together must therefore give 3, although the wideband filter alone gives 4, and changing all four codes must give 1, because hb012 already stops the walk at position 2. I also call the function with its arguments swapped: up to the first difference both keys hold the same factors, so the count has to be the same in either order.

The only cost is run time. The two new loops model ten more candidates on the 524288-point grid, several times each, which I consider acceptable for a comparison that finally covers what its comment claimed. The additions need algorithm and iterator from the standard library, and std::size fits because the shared test header already uses inline variables. No existing check is removed or loosened.

@@ -1,19 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "scoring_fixtures.h"
 
 using namespace scoring;
 
-// The first receive chains of ratio 6 at 184.32 MHz: both half-band variants
-// of stages 2 and 3 in turn, so later candidates meet changed codes.
+namespace {
+
+// The candidates of a set with a factor of 2 at stage 2, 3 or 8, the stages
+// whose table an option code can pick; the order of the set is kept.
+std::vector<ScoredCandidate> codedStages(const std::vector<ScoredCandidate>& set)
+{
+    std::vector<ScoredCandidate> coded;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(coded), [](const ScoredCandidate& c) {
+        return c.factors[3] == 2.0 || c.factors[4] == 2.0 || c.factors[9] == 2.0;
+    });
+    return coded;
+}
+
+}  // namespace
+
+// The first eight of the 17 receive chains of ratio 6 at 184.32 MHz: the
+// decimate-by-2 moves from stage 16 to stage 8, so later candidates meet
+// changed factors. The changed codes have their own test below.
 TEST(ChainScorer, ReceiveLoopsEqualFreshEvaluation)
 {
     std::vector<ScoredCandidate> set = wholeSet(false, 184320000.0, 25000000.0, 6);
-    ASSERT_GE(set.size(), 8u);
+    ASSERT_EQ(set.size(), 17u);
     set.resize(8);
     expectEngineEqualsFresh(set, 4);
 }
@@ -30,6 +48,44 @@
     expectEngineEqualsFresh(set, 2);
 }
 
+// One receive loop over both filters of stage 8 and both half-band variants of
+// stages 3 and 2: neighbours of a pair differ in the code alone.
+TEST(ChainScorer, ReceiveTableCodesEqualFreshEvaluation)
+{
+    const std::vector<ScoredCandidate> set = codedStages(wholeSet(false, 184320000.0, 25000000.0, 6));
+    struct Codes {
+        double hb34, hb56, wblpf;
+    };
+    const Codes expected[] = {
+        {1.0, 1.0, 0.0},  // stage 8, half-band
+        {1.0, 1.0, 1.0},  // stage 8, wideband low-pass
+        {1.0, 5.0, 0.0},  // stage 3
+        {1.0, 6.0, 0.0},
+        {3.0, 1.0, 0.0},  // stage 2
+        {4.0, 1.0, 0.0},
+    };
+    ASSERT_EQ(set.size(), std::size(expected));
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].hb34, expected[i].hb34) << "candidate " << i;
+        EXPECT_EQ(set[i].hb56, expected[i].hb56) << "candidate " << i;
+        EXPECT_EQ(set[i].wblpf, expected[i].wblpf) << "candidate " << i;
+    }
+    expectEngineEqualsFresh(set, set.size());
+}
+
+// The same stages in one transmit loop, where stage 8 alone comes twice:
+// half-band, then wideband low-pass.
+TEST(ChainScorer, TransmitTableCodesEqualFreshEvaluation)
+{
+    const std::vector<ScoredCandidate> set = codedStages(wholeSet(true, 184320000.0, 25000000.0, 6));
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set[0].factors[9], 2.0);
+    EXPECT_EQ(set[0].wblpf, 0.0);
+    EXPECT_EQ(set[1].factors[9], 2.0);
+    EXPECT_EQ(set[1].wblpf, 1.0);
+    expectEngineEqualsFresh(set, set.size());
+}
+
 // The stage-8 code alone tells the two candidates apart (wideband low-pass,
 // then half-band). A later candidate taken over from the earlier one's rows
 // would score 0.0083 dB as well; it must be scored on its own half-band.
@@ -52,6 +108,12 @@
     EXPECT_NEAR(later.ripple, 0.623, 1e-3);
     // Shared: the two lead stages and the decimate-by-3, not the stage-8 row.
     EXPECT_EQ(rxReuseCount(first.key, later.key), 3u);
+
+    // And back: the wideband low-pass must not take the half-band's row either.
+    EXPECT_NEAR(engine->ripple(wblpf), 0.0083, 1e-4);
+    const RxScore back = b_Rx_GenerateRxFilter(searchRecordFor(wblpf), later.path, later.key, first.taps, first.rate);
+    EXPECT_EQ(back.ripple, first.ripple);
+    EXPECT_EQ(rxReuseCount(later.key, back.key), 3u);
 }
 
 TEST(ChainScoring, RippleWindows)
@@ -124,12 +186,15 @@
         EXPECT_EQ(first.tapsInt[i], static_cast<std::int32_t>(first.taps[i]));
     }
     ScoredCandidate other = candidate(false, 184320000.0, 25000000.0, b);
-    other.hb34 = 3.0;
-    const RxScore later = b_Rx_GenerateRxFilter(searchRecordFor(other), first.path, first.key, first.taps, first.rate);
-    EXPECT_EQ(later.taps, first.taps);
-    EXPECT_EQ(later.tapsInt, first.tapsInt);
-    EXPECT_EQ(later.rate, first.rate);
-    EXPECT_EQ(later.path.stageCount, 2.0 + 2.0 + 2.0);  // analog rows, lead stages, half-band and decimate-by-3
+    for (double code : {3.0, 4.0}) {  // both half-band variants of stage 2
+        other.hb34 = code;
+        const RxScore later = b_Rx_GenerateRxFilter(searchRecordFor(other), first.path, first.key, first.taps, first.rate);
+        EXPECT_EQ(later.taps, first.taps) << code;
+        EXPECT_EQ(later.tapsInt, first.tapsInt) << code;
+        EXPECT_EQ(later.rate, first.rate) << code;
+        // analog rows, lead stages, half-band and decimate-by-3
+        EXPECT_EQ(later.path.stageCount, 2.0 + 2.0 + 2.0) << code;
+    }
 
     quillon t = searchRecordFor(candidate(true, 184320000.0, 25000000.0, a));
     const TxScore tx = Tx_GenerateTxFilter(t);
@@ -165,11 +230,16 @@
         {"stage 9 factor", [](RxCandidateKey& k) { k.factors[10] = 2; }, 5},
         {"last factor", [](RxCandidateKey& k) { k.factors[17] = 1; }, 6},
         {"first factor", [](RxCandidateKey& k) { k.factors[0] = 4; }, 0},
+        // Several changes at once: the earliest position decides.
+        {"hb34 and hb56", [](RxCandidateKey& k) { k.hb34 = 4; k.hb56 = 6; }, 2},
+        {"hb56 and wideband filter", [](RxCandidateKey& k) { k.hb56 = 6; k.wblpf = 1; }, 3},
+        {"all four codes", [](RxCandidateKey& k) { k.hb012 = 0; k.hb34 = 4; k.hb56 = 6; k.wblpf = 1; }, 1},
     };
     for (const Case& c : cases) {
         RxCandidateKey k = base;
         c.apply(k);
         EXPECT_EQ(rxReuseCount(k, base), c.reuse) << c.change;
+        EXPECT_EQ(rxReuseCount(base, k), c.reuse) << c.change << ", changed back";
     }
     EXPECT_EQ(rxReuseCount(base, RxCandidateKey{}), 0u);  // no previous candidate
 }
@@ -187,6 +257,12 @@
     const TxPathResponses bare = Tx_GenerateResponsesTx(q);
     EXPECT_EQ(bare.whole.stageCount, 5.0);  // int3, stage 1, stage 8, DAC, baseband
     EXPECT_EQ(s.ripple, rowRipple(castf_get(bare.whole, bare.grid), txRippleWindow(q)));
+
+    // The wideband low-pass takes the half-band's place at stage 8.
+    q.isWblpfEnabled = 1.0;
+    const TxPathResponses wide = Tx_GenerateResponsesTx(q);
+    EXPECT_EQ(wide.whole.stageCount, 5.0);
+    EXPECT_EQ(Tx_GenerateTxFilter(q).ripple, rowRipple(castf_get(wide.whole, wide.grid), txRippleWindow(q)));
 }
 
 // Inputs the engine refuses: a point count it does not model (the entry
